The X11 test of SelectionReader leaves several promises of its interface unchecked. A reader that answered from inside read(), by running an event loop there, would pass. The code-unit limit is tried only on a large UTF-8 selection well past it, never on clipboard text, on Latin-1 text, or on text exactly as long as the limit. Nothing destroys a reader while a read is pending. Please cover these cases, including destruction both while the owner is silent and while increments are arriving, so that a regression shows up here. Existing checks must stay as they are.

The interface of SelectionReader makes three promises that matter here. The answer comes on a later turn of the event loop, it never comes once the reader is gone, and a text longer than maximumCodeUnits comes cut to one unit more. The test exercises the first and the last only in part, and the second not at all. I want each of them pinned down, because callers depend on them for the lifetime of what their callback captures and for noticing that a text is too long.

The first gap is in how the test judges that read() does not block. The callback copies timerFired into timerFiredBefore, and the silent-owner case requires that value to be true. This rules out a read() that blocks without processing events. It does not rule out a read() that spins a nested event loop until the answer is there, because the 50 ms timer fires inside such a loop as well.

Take that nested implementation with the clipboard holding "copiado" and the owner silent. It would wait about ownerTimeoutMs, which is 500, then call the callback and return. The present lines would see the text "copiado", timerFiredBefore true and an elapsed time below 2000, so every check would pass. If the helper also records whether reading->text is already set when read() returns, the same implementation gives true there, and the test fails as it should. A correct reader gives false.

I record this in the helper instead of asserting it there. The helper returns a Reading, and QVERIFY expands to a plain return, so it cannot be used in a lambda with that return type. A new answeredInCall member beside the other flags fits how the helper already reports its findings. I check it in both silent-owner reads, with clipboard text and with an empty clipboard, since these are the reads in which an implementation is most tempted to wait on the spot.

The second gap is the limit. The test cuts the large selection at 1000 and expects large.first(1001), while its other reads all use limits far above the length of their text. An off-by-one that treated a text of exactly maximumCodeUnits as too long, or that gave up on it early, would go unnoticed. So would a limit applied only to the incremental UTF-8 path and forgotten for the clipboard or for a Latin-1 answer.

For the clipboard, "copiado" is seven code units, so a limit of 7 must give all of it and a limit of 3 must give "copi". For Latin-1, "caf\xe9 au lait" is twelve bytes and twelve code units, so a limit of 12 gives the whole text and a limit of 4 gives "café " with its trailing space. The present lines ask for both texts only with a limit of 1000, which says nothing about either boundary. For the large selection I read once with large.size() as the limit and expect the whole text. Its UTF-8 form has more bytes than code units, so this also catches a limit counted in bytes.

I place the exact-limit read of the large selection before the one that is cut at 1000. By then the previous transfer has run to its end, so a failure in this read points at the boundary itself and not at leftovers of an abandoned transfer. The two added clipboard reads do leave more unanswered requests queued at the owner. The test already has that situation from its silent reads, and the owner simply answers them in order, with the newest request last.

The third gap is the lifetime of the reader. I give it a test function of its own, because the shared helper keeps a single reader and waits until text arrives, which is the opposite of what is needed here. The new function creates a reader, starts a read, lets events run for a twentieth of the owner timeout, destroys the reader, and then keeps processing events for twice the timeout. That is long enough for both the selection owner and the clipboard owner to have been given up on, so a surviving timer or handler would have had its chance to call back.

Destruction happens at two different moments, so I loop over both. With a silent owner the pending thing is probably a timer. With an answering owner it is an incremental transfer: the owner sends pieces of 1000 bytes, and the text of 30000 bytes needs thirty of them, while about five rounds pass before the reader goes. The count of answers is checked before the destruction too, since otherwise a read that had already finished would make the case meaningless. The counter sits in a shared_ptr, so a late callback is counted safely and does not write to a dead local.

State carried over between test functions needs care. The first function leaves latin1Only set to true, and with that setting the owner would answer in one piece and the incremental case would vanish. The new function therefore resets latin1Only and takes the primary selection again. It also puts "copiado" on the clipboard, so that a reader which outlived its destruction would have text to deliver, and clears the clipboard at the end.

The cost is run time. Each added silent read waits about one owner timeout, and the two destruction cases wait about twice that each, so the file takes a few seconds longer. I accept that, because the timeout is a constant of the class and a shorter wait would not prove that nothing arrives late. The opening comment describes what the cases cover, so I extend it to mention the later turn of the event loop, the limit for each source and the destroyed reader.

@@ -3,9 +3,10 @@
  * blocking the event loop. The local read helper starts a 50 ms timer, asks the reader for text,
  * and keeps processing events while the owner can be made to answer, recording the text, how long
  * it took and whether the timer fired first. In the first cases the owner stays silent and the
- * clipboard's text, or nothing, must arrive within two seconds. In the later ones the owner sends
- * a large selection in increments that has to be cut at the code-unit limit, and then a Latin-1
- * selection.
+ * clipboard's text, or nothing, must arrive within two seconds, and only after read() has
+ * returned. In the later ones the owner sends a large selection in increments, and then a Latin-1
+ * selection. From each source a text as long as the code-unit limit arrives whole and a longer one
+ * is cut. A second test destroys the reader during a read, after which no answer may come.
  */
 #include "common/xvfb.h"
 #include "platform/selectionreader.h"
@@ -29,6 +30,7 @@
 
 private Q_SLOTS:
     void selectionIsReadWithoutWaitingOnItsOwner();
+    void destroyedReaderNeverAnswers();
 };
 
 void TestSelectionReaderX11::selectionIsReadWithoutWaitingOnItsOwner()
@@ -43,6 +45,8 @@
         qint64 afterMs = 0;
         bool timerFired = false;
         bool timerFiredBefore = false;
+        // Whether the text was there as soon as read() returned.
+        bool answeredInCall = false;
     };
     const std::unique_ptr<SelectionReader> reader = SelectionReader::create();
     const auto read
@@ -62,6 +66,7 @@
                   reading->afterMs = clock.elapsed();
                   reading->timerFiredBefore = reading->timerFired;
               });
+              reading->answeredInCall = reading->text.has_value();
               // Processes events until the callback sets the text or 30 s pass. On each round the
               // owner sends the answer again if one was given, then waits ownerPauseMs.
               for (QDeadlineTimer deadline(30'000); !reading->text && !deadline.hasExpired();) {
@@ -79,10 +84,16 @@
     // The 50 ms timer firing before the text arrived shows that the event loop ran during the
     // read.
     QVERIFY(reading.timerFiredBefore);
+    // An event loop run inside read() would let the timer fire too, but answer within the call.
+    QVERIFY(!reading.answeredInCall);
     QVERIFY2(reading.afterMs < 2000, qPrintable(QString::number(reading.afterMs)));
+    // The limit holds for the clipboard's seven code units as well.
+    QCOMPARE(read(7).text, u"copiado"_qs);
+    QCOMPARE(read(3).text, u"copi"_qs);
     QGuiApplication::clipboard()->clear();
     reading = read(1000);
     QCOMPARE(reading.text, QString());
+    QVERIFY(!reading.answeredInCall);
     QVERIFY2(reading.afterMs < 2000, qPrintable(QString::number(reading.afterMs)));
 
     // A large selection comes in increments, split inside its characters, however long they
@@ -91,10 +102,48 @@
     // Each pause is a twentieth of the owner timeout, so the whole transfer may take longer than
     // that timeout while no single increment does.
     QCOMPARE(read(1'000'000, large.toUtf8(), SelectionReader::ownerTimeoutMs / 20).text, large);
+    // A text exactly as long as the limit is not too long; the limit counts code units, not bytes.
+    QCOMPARE(read(large.size(), large.toUtf8()).text, large);
     QCOMPARE(read(1000, large.toUtf8()).text, large.first(1001));
     owner.latin1Only = true;
     // With the owner offering only Latin-1, the byte \xe9 is decoded as é.
-    QCOMPARE(read(1000, "caf\xe9 au lait").text, u"café au lait"_qs);
+    const QByteArray latin1 = "caf\xe9 au lait";
+    QCOMPARE(read(1000, latin1).text, u"café au lait"_qs);
+    QCOMPARE(read(latin1.size(), latin1).text, u"café au lait"_qs);
+    QCOMPARE(read(4, latin1).text, u"café "_qs);
+}
+
+void TestSelectionReaderX11::destroyedReaderNeverAnswers()
+{
+    OtherClient &owner = *m_other;
+    owner.latin1Only = false;
+    QVERIFY(owner.takePrimary());
+    // A reader that lived on would find this text once the owner had timed out.
+    QGuiApplication::clipboard()->setText(u"copiado"_qs);
+    const QByteArray large = QByteArray("texto ").repeated(5000);
+
+    // The reader goes while a silent owner is waited for, then in the middle of the increments.
+    for (const bool ownerAnswers : {false, true}) {
+        const auto processEvents = [&](int durationMs) {
+            for (QDeadlineTimer deadline(durationMs); !deadline.hasExpired();) {
+                if (ownerAnswers)
+                    owner.answer(large);
+                QTest::qWait(5);
+            }
+        };
+        // Shared with the callback, so that a late call is counted and not a crash.
+        const auto answers = std::make_shared<int>(0);
+        std::unique_ptr<SelectionReader> reader = SelectionReader::create();
+        reader->read(large.size(), [answers](const QString &) { ++*answers; });
+        processEvents(SelectionReader::ownerTimeoutMs / 20);
+        // The read is still pending when the reader is destroyed.
+        QCOMPARE(*answers, 0);
+        reader.reset();
+        // Long enough for the owners of both the selection and the clipboard to time out.
+        processEvents(2 * SelectionReader::ownerTimeoutMs);
+        QCOMPARE(*answers, 0);
+    }
+    QGuiApplication::clipboard()->clear();
 }
 
 BRIVEL_XVFB_TEST_MAIN(TestSelectionReaderX11, true)
